The reading-view copy tests select the entire note each time, so nothing pins down a selection that starts or ends inside hidden text, although readers drag such selections constantly. Cover partial selections over a masked secret, and over a note with one secret revealed and another still masked. The visible part must be copied without chip decoration, and only a selection holding revealed characters should take the concealed route. Also cover a secret in a heading and one that opens the note, check the rich form for stray decoration characters, and check the handed-out text while the copy mark shows and after a reveal.

The only copying helper in `CopyView` is `copyAll`, which calls `selectAll` before it copies. Every expectation built on it therefore describes a selection whose two ends lie at the edges of the note. A chip is then always taken in full, with its bullets, its icon and its spacing together.

That is the easy case for code that strips decoration. A reader who drags with the mouse often lets go in the middle of the bullets, or starts just behind them, and then the selection holds a part of a chip. The view could get the whole note right and still go wrong there, for instance by copying a stray icon or by restoring the full run of bullets. The present checks would not notice either fault.

Revealed text has a second gap, and it matters more. The concealed copy is checked with a note that holds one secret and is selected whole. That leaves two questions open: whether two characters out of a revealed secret are still treated as secret, and whether ordinary text elsewhere in the same note still copies normally. The view's interface says that a selection counts as showing a secret when it holds a part of one shown in clear, so both answers are already promised and only need pinning down.

The first thing I need is a way to copy a chosen stretch. `copyPart` takes two document positions, sets a `QTextCursor` over them and sends Ctrl+C to the window, which is the route `copyAll` uses too. The `selectPart` helper in the probe header selects the first occurrence of a string, which is fine for a word. It cannot express a stretch that runs from the second bullet over the icon to the end of the note, because the caller would have to spell out the decoration characters in the search string. Positions avoid that.

I take the positions from the document itself by searching for the four bullets. The alternative is to translate `rendered().secrets` through the document map, but that would make the copy test depend on the map as well. In `PIN [hide]4321[/hide] end` the bullets start at position 4 and end at position 8. The end of the note is `characterCount() - 1`, since a `QTextDocument` counts its final block separator as a character.

With those numbers the masked cases are easy to read. Copying from 0 to 6 must give `PIN ` and two bullets, and copying from 5 to 7 must give two bullets. From 6 to the end the result must be two bullets and ` end`, although the selection also crosses the eye icon. From 8 to the end it must be ` end` alone, with its leading space kept and nothing left over from the chip. Under the present lines none of these four selections is ever made, so none of these results is checked.

Each masked part also goes through `expectNoChipDecoration`, must leave `concealed` empty, and is compared with `handedOutText`. That last comparison matters because a drag and the primary selection take their data from the view's own copy slot and not from the key press. Bullets are not a secret, so both routes should carry the same string.

For the revealed case I use `a [hide]4321[/hide] b [hide]zzz[/hide] c` and click the first eye. Copying the whole note must send exactly one text to the hook, `a 4321 b ` followed by three bullets and ` c`. This shows that revealing one secret does not expose its neighbour through the concealed copy. Copying positions 1 to 3 within the revealed secret must send `32` to the hook and leave the clipboard as it was. Copying from `b` to the end must do the opposite: the hook gets nothing, and the clipboard holds `b `, three bullets and ` c`.

That last selection is the one most likely to catch an overly broad rule. If the view decided by asking whether the note has any revealed secret, and not whether the selection holds one, the tail would go to the concealed copy and the check on `concealed` would fail. I start the tail at `b` and not directly at the end of `4321`, because I want a stretch that is clearly outside the secret.

The existing test for the copy mark and the reveal gets one check for each state. While the checkmark shows, the handed-out text must be the same `PIN `, four bullets and ` end` that the key copy gives. After the reveal, the handed-out data must not contain `4321`. I only demand that the secret is absent there, and not a particular empty value, because the guarantee that matters is that nothing leaks. `handedOutText` resets the boards when it is done, so I place the second check after `expectNoPlainCopy`, which has to see the board as the key press left it.

`expectNoChipDecoration` looks for the object replacement character and the hair space in the plain text, but in the HTML it only looks for `<img`. A hair space left in the rich form would pass today and then turn up when the text is pasted into a word processor. `mdCopyFragment` is described as dropping the whole decoration from the selection, so the same two characters can be ruled out in the HTML too. Both new checks sit inside the `hasHtml` branch, so a copy without a rich form is still accepted.

The table of whole-note cases gains two positions that it lacks. In `# Door [hide]77[/hide]` the secret stands in a heading, which the renderer's interface describes as going through a different function from ordinary inline text. In `[hide]4321[/hide] end` no character comes before the chip, so a slip at the very start of the document would show. The expected texts follow the pattern of the rows already there: one bullet for each hidden character, and line breaks kept.

One detail concerns the copy hook. It captures a local list by reference, so a fatal assertion after it is installed would return from the test with the hook still pointing at a dead object. In both new tests I therefore do the `ASSERT` checks on the note's state first and install the hook afterwards, then clear it at the end as the other tests do. The file also needs direct includes for `QTextCursor` and `QTextDocument`, because it now uses both types itself. The opening comment should mention selections that start or end inside the hidden text, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // What a copy from the reading view carries when the selection runs across hidden text: the text
 // the reader sees, without the icons and spacing of the hidden-text chips (no object replacement
 // character, no hair space, no image in the rich form), whether the secret is masked, marked as
-// just copied, or revealed.
+// just copied, or revealed, and also when the selection starts or ends inside the hidden text.
 
 #include "../../Passwords/SecretCopyProbe.h"
 
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         ASSERT_FALSE(r.isNull());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center().toPoint());
     }
+    // Selects the document's characters [from, to) and copies them with the keys.
+    void copyPart(int from, int to)
+    {
+        QTextCursor part(view.document());
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(part);
+        secretcopy::keysToWindow(&view, Qt::Key_C, Qt::ControlModifier);
+    }
     // Selects the whole note and copies it with the keys, as the reader does.
     void copyAll()
     {
@@ -61,6 +72,8 @@
     EXPECT_FALSE(data->text().contains(QChar::ObjectReplacementCharacter)) << data->text().toStdString();
     EXPECT_FALSE(data->text().contains(QChar(0x200A))) << data->text().toStdString();
     if (data->hasHtml()) {
+        EXPECT_FALSE(data->html().contains(QChar::ObjectReplacementCharacter)) << data->html().toStdString();
+        EXPECT_FALSE(data->html().contains(QChar(0x200A))) << data->html().toStdString();
         EXPECT_FALSE(data->html().contains(QStringLiteral("<img"))) << data->html().toStdString();
     }
 }
@@ -82,6 +95,9 @@
          QStringLiteral("a ") + bullets(2) + QStringLiteral(" b ") + bullets(3) + QStringLiteral(" c")},
         {"a secret that ends its line", QStringLiteral("# Codes\nDoor [hide]77[/hide]\nnext line"),
          QStringLiteral("Codes\nDoor ") + bullets(2) + QStringLiteral("\nnext line")},
+        {"a secret in a heading", QStringLiteral("# Door [hide]77[/hide]\nnext line"),
+         QStringLiteral("Door ") + bullets(2) + QStringLiteral("\nnext line")},
+        {"a secret that starts the note", QStringLiteral("[hide]4321[/hide] end"), bullets(4) + QStringLiteral(" end")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +117,44 @@
     MdHooks::setSensitiveCopy({});
 }
 
+TEST(SelectableMdCopy, APartOfAMaskedSecretCopiesAsTheBulletsSelected)
+{
+    mvtest::VirtualClockScope clock;
+    CopyView v;
+    v.set(QStringLiteral("PIN [hide]4321[/hide] end"));
+    const QTextCursor masked = v.view.document()->find(bullets(4));
+    ASSERT_FALSE(masked.isNull());
+    const int first = masked.selectionStart();
+    const int after = masked.selectionEnd();
+    const int end = v.view.document()->characterCount() - 1;
+
+    QStringList concealed;
+    MdHooks::setSensitiveCopy([&](const QString& t) { concealed.append(t); });
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        QString copied;
+    } cases[] = {
+        {"ends among the bullets", 0, first + 2, QStringLiteral("PIN ") + bullets(2)},
+        {"lies within the bullets", first + 1, first + 3, bullets(2)},
+        {"starts among the bullets", first + 2, end, bullets(2) + QStringLiteral(" end")},
+        {"starts right after the bullets", after, end, QStringLiteral(" end")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        secretcopy::resetBoards();
+        v.copyPart(c.from, c.to);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        expectNoChipDecoration(data);
+        EXPECT_EQ(data->text(), c.copied);
+        EXPECT_TRUE(concealed.isEmpty()) << "bullets are no secret";
+        EXPECT_EQ(secretcopy::handedOutText(&v.view), c.copied);
+    }
+    QGuiApplication::clipboard()->clear();
+    MdHooks::setSensitiveCopy({});
+}
+
 TEST(SelectableMdCopy, TheCopyMarkAndARevealedSecretLeaveNoIconInTheCopy)
 {
     mvtest::VirtualClockScope clock;
@@ -117,6 +171,7 @@
     v.copyAll();
     expectNoChipDecoration(QGuiApplication::clipboard()->mimeData());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PIN ") + bullets(4) + QStringLiteral(" end"));
+    EXPECT_EQ(secretcopy::handedOutText(&v.view), QStringLiteral("PIN ") + bullets(4) + QStringLiteral(" end"));
 
     // Revealed: the selection holds the secret and goes to the concealed copy, as its text reads.
     clock->advance(2000);
@@ -127,6 +182,46 @@
     v.copyAll();
     EXPECT_EQ(concealed, QStringList{QStringLiteral("PIN 4321 end")});
     secretcopy::expectNoPlainCopy(QStringLiteral("4321"));
-    QGuiApplication::clipboard()->clear();
-    MdHooks::setSensitiveCopy({});
-}
+    EXPECT_FALSE(secretcopy::handedOutText(&v.view).contains(QStringLiteral("4321")));
+    QGuiApplication::clipboard()->clear();
+    MdHooks::setSensitiveCopy({});
+}
+
+TEST(SelectableMdCopy, OnlyASelectionWithRevealedCharactersIsConcealed)
+{
+    mvtest::VirtualClockScope clock;
+    CopyView v;
+    v.set(QStringLiteral("a [hide]4321[/hide] b [hide]zzz[/hide] c"));
+    v.click(v.view.rendered().eyes[0].range);
+    ASSERT_TRUE(v.view.revealedSecrets().contains(0));
+    const QTextCursor shown = v.view.document()->find(QStringLiteral("4321"));
+    const QTextCursor tail = v.view.document()->find(QStringLiteral("b"));
+    ASSERT_FALSE(shown.isNull() || tail.isNull());
+
+    QStringList concealed;
+    MdHooks::setSensitiveCopy([&](const QString& t) { concealed.append(t); });
+
+    // The whole note: the other secret stays masked in the concealed copy.
+    const QString whole = QStringLiteral("a 4321 b ") + bullets(3) + QStringLiteral(" c");
+    secretcopy::resetBoards();
+    v.copyAll();
+    EXPECT_EQ(concealed, QStringList{whole});
+    secretcopy::expectNoPlainCopy(QStringLiteral("4321"));
+
+    // Two characters of the revealed secret are as secret as all of it.
+    concealed.clear();
+    secretcopy::resetBoards();
+    v.copyPart(shown.selectionStart() + 1, shown.selectionStart() + 3);
+    EXPECT_EQ(concealed, QStringList{QStringLiteral("32")});
+    secretcopy::expectNoPlainCopy(QStringLiteral("32"));
+
+    // The text after it, with the masked secret, is an ordinary copy.
+    concealed.clear();
+    secretcopy::resetBoards();
+    v.copyPart(tail.selectionStart(), v.view.document()->characterCount() - 1);
+    EXPECT_TRUE(concealed.isEmpty());
+    expectNoChipDecoration(QGuiApplication::clipboard()->mimeData());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b ") + bullets(3) + QStringLiteral(" c"));
+    QGuiApplication::clipboard()->clear();
+    MdHooks::setSensitiveCopy({});
+}
